An extended hazard whose angular width comes to less than one pixel column is missing from the grounding-check strip, although the check found it. It should appear as a mark one column wide, because a small danger must not vanish merely for being narrow. Point hazards should stay as they are.

For each hazard, paint computes a mark width n. A point hazard takes m_pointHazardWidth, and an extended hazard takes hazard.width * scale. The check that follows skips the mark when n is not at least 1. That is right for NaN and negative figures, but it also catches a genuine hazard that happens to cover only part of a column. The default m_pointHazardWidth is 4, so a point object gets a mark while a small area beside it gets none, which is the wrong way round for a safety display.

Relaxing the check itself is not a good way out. It also guards point hazards, and a pointHazardWidth below 1 is documented as the way to hide them. It would also let a fractional n through to code that probably needs a whole column count. I prefer to correct the width before the check: when an extended hazard's computed width lies strictly between 0 and 1, it becomes 1. A plain lower limit of 1 would be too broad, because a negative product would then turn into a visible mark. Testing the product rather than hazard.width also covers a scale of zero or below.

At 2 pixels per degree, a hazard 0.3 degrees wide gives n = 0.6 today and is skipped. With the change, n is 1 and the hazard passes that comparison. A hazard 10 degrees wide gives 20 both before and after, and one of 0.5 degrees gives exactly 1 both times. Zero, negative and NaN products stay as they are and are still skipped. The first column still comes from the hazard's start, so a narrow mark is placed by the same rule as a wide one.

The comment above setPointHazardWidth explains the hiding by saying that paint skips marks narrower than one column. That no longer holds for extended hazards, so it has to be reworded. A test should paint a warning and an alarm of 0.3 degrees well inside the strip and expect one coloured column for each. It should also confirm that a negative width draws nothing and that pointHazardWidth 0 still hides point hazards. Whether an existing test relies on narrow hazards being absent still has to be checked.

@@ -30,6 +30,15 @@
     QObject* model =
         engine ? engine->rootContext()->contextProperty(QStringLiteral("GroundCheckModel")).value<QObject*>() : nullptr;
     return qobject_cast<GroundCheckWidgetModel*>(model);
+}
+
+// The width in columns of an extended hazard's mark. A hazard that covers only part of a column,
+// such as 0.3 degrees at 2 pixels per degree, gets a whole one, so that a small danger does not
+// vanish from the strip. Zero, negative and NaN figures come back as they are: paint skips them.
+double extendedMarkWidth(const GroundCheckWidgetModel::Hazard& hazard, double scale)
+{
+    const double covered = hazard.width * scale;
+    return covered > 0 && covered < 1 ? 1.0 : covered;
 }
 
 }  // namespace
@@ -81,7 +90,7 @@
                 continue;
             const double x = hazard.start * scale + centre;
             const bool point = hazard.width == 0;
-            const double n = point ? m_pointHazardWidth : hazard.width * scale;
+            const double n = point ? m_pointHazardWidth : extendedMarkWidth(hazard, scale);
             const double firstColumn = point ? x - m_pointHazardWidth / 2 : x;
             // NaN and out-of-range figures draw nothing.
             if (!(n >= 1) || !std::isfinite(firstColumn) || n > 4.0 * w + 8 || std::abs(firstColumn) > 4.0 * w + 8)
@@ -119,7 +128,8 @@
     update();
 }
 
-// A width below 1 hides point hazards, since paint skips marks narrower than one column.
+// A width below 1 hides point hazards: paint skips marks narrower than one column, and it is only
+// the extended hazards that it widens to a whole column first.
 void GroundCheckWidgetPainter::setPointHazardWidth(int width)
 {
     if (width == m_pointHazardWidth)
